The reading of the input matrix states several of its rules more than once. The "Error reading line N of DataFileIn" text is spelled out at four places, and the coefficient reads complete their echo at three separate exits, so a later change can easily miss one. The number of coefficient reads is also stated twice, and the two disagree for a negative order: Nin = -200 announces 40,000 reads to the echo although none takes place. Each of these rules should be stated once and hold for every order. Everything written to unit iP, and every way the run ends, must stay as it is.

I start with what read_header does today. It reads three records through read_one, which only forwards a single item to read_free and returns its result. Each call site then writes its own failure line: a full literal for line 1, another for line 2 and another for line 3. A fourth copy, again naming line 3, stands in read_input_matrix for a file that exists but cannot be opened. The four literals differ only in the digit, and nothing ties them together.

The coefficient part has a similar problem with control flow. read_coefficients must write every gathered echo before anything that ends the reads, because the echo may be held back in batches. That rule is currently implemented by three calls to echoes.finish(): one in the branch for a failed read, one in the catch block and one after the loops. Whoever adds another exit has to remember a fourth.

The failure branch also sits inside the try block. If its finish() throws, the catch block calls finish() a second time before rethrowing. This is harmless for a failed write, since EchoRecords documents that finish() does nothing once a write has failed. Still, a reader has to look that up to be convinced, and the normal exit does not behave that way. I would rather have one path that is obviously right.

The third point is the number of reads. The EchoRecords constructor is given std::int64_t{s.Nin} * s.Nin, while the nested loops run only while pass and k are at most s.Nin. For a positive order the two agree. For a negative one the product is positive and the loops do nothing. The argument is only an expectation that decides whether records are rendered in batches, so the output is not wrong, but the statement is false.

For the header I fold the failure line into the read itself. read_header_record takes the record number and the item, returns true when read_free succeeds, and otherwise writes the failure line and returns false. The line comes from write_header_failure, which puts the number into the text with std::to_string. It has to be a function of its own because the unopenable file needs the same line without any reader to read from.

With that, read_header keeps only the successful outcomes: the title record after record 1 and the rank line after record 3. Record 2 is the odd one, because the order record is written whether or not the read succeeds. The result of that call is therefore deliberately unused, and I put a short comment there, so that nobody later moves write_order_record under a condition. After a failed read, Nin keeps the value it had, as read_free promises for items it has not stored.

I considered a class holding units, reader and s, since these three travel through most of the helpers. It would shorten the calls, but it would touch every helper and would not by itself remove a single repeated rule. Plain functions match how this code is already written, so I stay with them. I also considered a guard object whose destructor calls finish(), but finish() can throw WriteFailed, and a destructor is a poor place for that.

For the coefficients I separate the reading from the completion of the echo. read_and_echo performs a given number of reads, passes each element to echoes.add, and returns false at the first failed read. read_coefficients runs it inside the try block and keeps the catch block as it is. After that it calls finish() once for both ordinary outcomes, and writes the failure line only if not every read succeeded. Two calls remain, one for exceptions and one for everything else.

The order of the output follows directly from this. Suppose Nin is 2, the first two coefficient records are good and the third holds an illegal character. Today the two echoes are added, the failure branch finishes them, and then "Error reading the complex matrix coefficients" is written. With the new structure read_and_echo adds the same two echoes and returns false, finish() writes them, and the same line follows. The remaining elements stay zero in both cases.

An exception behaves the same way too. If the third record addresses row 3 while Nin is 2, check_index raises the error stop during the read. The exception leaves read_and_echo, the catch block finishes the two echoes already added, and the exception is rethrown. all_read is never examined on that path, so initialising it to false has no effect there.

The count moves into coefficient_reads, which returns the product for a positive order and 0 otherwise. For Nin = 2 both the old and the new expectation are 4. For Nin = -200 the old one is 40,000 with no reads, and the new one is 0 with no reads. For Nin = 0 both are 0. The largest 32-bit order squared still fits in std::int64_t, so a single loop over that count is safe and can replace the two nested ones, whose counters were never used as indices anyway.

For callers nothing changes. run.cpp and the file fuzzer call read_input_matrix with units, tab_size and s, and that signature stays. The one cost I see is that a search for the complete text of a header failure line no longer finds it in the source, only its two halves. I accept that, because the text now has a single home, and the string is built only when a record has failed.

A test should pin the exact bytes on unit iP for a file whose three header records all fail, including the order record between the second and third failure lines, and for a file that cannot be opened. It should also cover a failed read after some good coefficients, an index out of range after some good ones, and a negative order, where no coefficient echo and no coefficient failure line may appear. The expected bytes are those the program gives today.

@@ -18,26 +18,30 @@
 
 namespace {
 
-bool read_one(RecordReader& reader, const ReadItem& item) {
-  return read_free(reader, std::span(&item, 1));
+// The line that tells of a header record (1 to 3) that could not be read.
+void write_header_failure(Units& units, const RunState& s, int record) {
+  write_free(units, s.iP, "Error reading line " + std::to_string(record) + " of DataFileIn");
+}
+
+// Header record `record` read into its one item; false, with the failure told, when that fails.
+bool read_header_record(Units& units, RecordReader& reader, const RunState& s, int record,
+                        const ReadItem& item) {
+  if (read_free(reader, std::span(&item, 1))) return true;
+  write_header_failure(units, s, record);
+  return false;
 }
 
 // Records 1 to 3: the title, the order and the stated rank, each echoed or its failure told.
 void read_header(Units& units, RecordReader& reader, RunState& s) {
-  if (read_one(reader, ReadItem::text(s.FirstLine.data(), kTitleLength))) {
+  if (read_header_record(units, reader, s, 1, ReadItem::text(s.FirstLine.data(), kTitleLength))) {
     write_title_record(units, s.iP, s.FirstLine);
-  } else {
-    write_free(units, s.iP, "Error reading line 1 of DataFileIn");
   }
-  if (!read_one(reader, ReadItem::int32(s.Nin))) {
-    write_free(units, s.iP, "Error reading line 2 of DataFileIn");
-  }
+  // The order is echoed either way: a failed read leaves Nin as it was.
+  read_header_record(units, reader, s, 2, ReadItem::int32(s.Nin));
   write_order_record(units, s.iP, s.Nin);
-  if (read_one(reader, ReadItem::int32(s.iRankIn))) {
+  if (read_header_record(units, reader, s, 3, ReadItem::int32(s.iRankIn))) {
     static const Format kRankFormat("(i7,', : iRankIn   ignored.')");
     write_formatted(units, s.iP, kRankFormat, {Item(s.iRankIn)});
-  } else {
-    write_free(units, s.iP, "Error reading line 3 of DataFileIn");
   }
 }
 
@@ -75,27 +79,37 @@
   return read_free(reader, items);
 }
 
-// Exactly Nin x Nin coefficient reads (none when Nin <= 0), each echoed; the first failure ends
-// them and the elements not read stay zero. Every echo is written before what ends the reads: a
-// failure's line, or anything thrown.
+// The coefficient reads that an order calls for: exactly Nin x Nin, none when Nin <= 0.
+std::int64_t coefficient_reads(std::int32_t Nin) {
+  return Nin > 0 ? std::int64_t{Nin} * Nin : 0;
+}
+
+// Makes `reads` coefficient reads, each handed to `echoes`. False at the first that fails, which
+// ends them; the elements not read stay zero.
+bool read_and_echo(RecordReader& reader, RunState& s, std::int64_t reads, EchoRecords& echoes) {
+  for (std::int64_t k = 1; k <= reads; ++k) {
+    if (!read_coefficient(reader, s)) return false;
+    echoes.add(s.row, s.column, s.C(s.row, s.column));
+  }
+  return true;
+}
+
+// Every coefficient the order calls for, echoed up to the first failure. Every echo is written
+// before what ends the reads: a failure's line, or anything thrown.
 void read_coefficients(Units& units, RecordReader& reader, RunState& s) {
-  EchoRecords echoes(units, s.iP, std::int64_t{s.Nin} * s.Nin);
+  const std::int64_t reads = coefficient_reads(s.Nin);
+  EchoRecords echoes(units, s.iP, reads);
+  bool all_read = false;
   try {
-    for (std::int64_t pass = 1; pass <= s.Nin; ++pass) {
-      for (std::int64_t k = 1; k <= s.Nin; ++k) {
-        if (!read_coefficient(reader, s)) {
-          echoes.finish();
-          write_free(units, s.iP, "Error reading the complex matrix coefficients");
-          return;
-        }
-        echoes.add(s.row, s.column, s.C(s.row, s.column));
-      }
-    }
+    all_read = read_and_echo(reader, s, reads, echoes);
   } catch (...) {
     echoes.finish();
     throw;
   }
   echoes.finish();
+  if (!all_read) {
+    write_free(units, s.iP, "Error reading the complex matrix coefficients");
+  }
 }
 
 }  // namespace
@@ -110,7 +124,7 @@
   // told by one line: the order stays 0 and no coefficient is read.
   const TextFile file = open_text_file(name);
   if (!file) {
-    write_free(units, s.iP, "Error reading line 3 of DataFileIn");
+    write_header_failure(units, s, 3);
     create_matrix(units, s);
     return;
   }
